The result of an import does not always describe the import that just ran. When all open maps are imported, attachments that had to be left out go unmentioned and the import counts as a complete success, unlike the import of one map. Names left out by an earlier import can also turn up in the result of a later one. And when a new map triggers an import of all maps that fails, the map's central topic is still added alone and its success hides the failure. Each import should report its own failure and its own left-out attachments, and such a failed import should add nothing more.

The imports have two ways of saying how they went: the `HRESULT`, which the document events store in `m_importResult`, and the names gathered in `m_leftOut`. The comment on `ImportMap` states the rule that left-out names turn success into `S_FALSE`. `ImportAllMaps` does not follow it, because it ends with a plain `return hr`. The code that connects the adapter picks `ImportMap` or `ImportAllMaps` by `OneMap()` and calls `ReportLeftOut()` only when the result is `S_FALSE`. An import of all maps therefore never reaches that report, even when `m_leftOut` has entries.

The second weakness is the lifetime of `m_leftOut`. None of the three imports empties it when it starts. `ReportLeftOut` probably clears the list after reporting it, but an import started by a document event only stores its result and does not report. Its names then wait in the list. The next import adds its own names to them, or returns `S_FALSE` although it left out nothing itself. File opening also decides on `m_leftOut.empty()`, so the old names can end up in a message about a different map.

The third problem is in `DocumentEvent`, under flag 8. When the new map's central topic has subtopics, `ImportAllMaps` runs and its result goes into `m_importResult`. The code then goes on whatever that result was. If the import failed before it tied the new central topic, `IsKnownGuid` is false, `ImportRoot` runs, and its result overwrites the failure. The program then holds a root for a map that does have subtopics, but with none of them below it. A later write towards the map could probably take that empty root at face value, which is a good reason not to create it.

Take two open maps, one with an attachment named plan.doc that cannot be taken over. At present `ImportAllMaps` finishes with `hr` equal to `S_OK` and returns `S_OK`, while `m_leftOut` holds plan.doc. With the change it returns `S_FALSE`, and the connecting code goes on to `ReportLeftOut()`. If a map without attachments is then imported by `ImportMap`, a plan.doc still waiting in the list makes that import return `S_FALSE` today. With the list emptied first, it returns `S_OK`.

For flag 8, suppose `ImportAllMaps` returns `E_FAIL` and the central topic is not tied. Today `ImportRoot` succeeds and `m_importResult` ends as `S_OK`. With the change the handler stops right after the failure, so `m_importResult` stays `E_FAIL` and no lone root is added. If `ImportAllMaps` succeeds but the central topic is still unknown, the root is added as before. The result is then `S_FALSE` when either step left something out, so the lone root cannot turn an earlier `S_FALSE` back into `S_OK`.

I empty the list at the start of each import rather than in the callers. Several callers start imports, and a caller that forgets to empty it brings the same fault back. Emptying it inside `ImportRoot` would be wrong, because the import of all maps may add several roots and would keep only the names from the last one. The flag 8 handler needs one extra step: a central topic without subtopics is added with no import before it, so there the handler empties the list itself. After an import of all maps it must not do so, because those names belong to the same outcome.

Failures keep priority over left-out names: `ImportAllMaps` returns a failed `hr` unchanged and looks at the list only after success. The signatures stay as they are. Callers of `ImportAllMaps` may now receive `S_FALSE`, which is a success code, so `FAILED` checks are unaffected. I still have to check that none of them compares its result with `S_OK` directly, although any that also takes results from `ImportMap` should already cope with `S_FALSE`.

Tests should pin down an import of all maps with one attachment left out, expecting `S_FALSE` and exactly that name. A second import without attachments should then give `S_OK`. For a new map, a test should make the import of all maps fail and check that the stored result is still the failure and that no extra root appears. One more case is a new map whose central topic has no subtopics: it should still gain its root, and names from an earlier import should not affect its result.

@@ -186,8 +186,10 @@
     CComPtr<IBNAdapter> keep(static_cast<IBNAdapter*>(this));
     switch (flag) {
     // Under one-map sync the map is imported alone. Otherwise every open map is imported when this
-    // central topic has subtopics. A central topic whose guid is not yet tied is then added as a
-    // new root without a progress step.
+    // central topic has subtopics. If that import fails, its failure stays the result and nothing
+    // more is added: the central topic alone would stand for a map whose subtopics are missing.
+    // Else a central topic whose guid is not yet tied is added as a new root without a progress
+    // step, and names left out by either step make the result S_FALSE.
     case 8: {
         SetCurrentDocument(map);
         if (OneMap()) {
@@ -195,10 +197,20 @@
             break;
         }
         const CComPtr<IMm6Topic> central = mm6::CentralTopicOf(map);
-        if (mm6::CountOf(mm6::SubTopicsOf(central)) > 0) m_importResult = ImportAllMaps();
+        const bool importAll = mm6::CountOf(mm6::SubTopicsOf(central)) > 0;
+        if (importAll) {
+            m_importResult = ImportAllMaps();
+            if (FAILED(m_importResult)) break;
+        }
         if (!central || m_references.IsKnownGuid(mm6::TopicGuid(central))) break;
+        // A root added on its own does not answer for the names of an earlier import.
+        if (!importAll) m_leftOut.clear();
         BusyScope busy(*this);
-        m_importResult = ImportRoot(central, true);
+        const HRESULT added = ImportRoot(central, true);
+        if (FAILED(added))
+            m_importResult = added;
+        else
+            m_importResult = m_leftOut.empty() ? S_OK : S_FALSE;
         break;
     }
     // The map becomes current and is imported alone or with all open maps, according to OneMap.
@@ -339,10 +351,12 @@
 // Replaces the program's tree with one map. The size check runs first, then the tree is emptied.
 // The central topic becomes the only root, and UpdateTasks adds its subtopics under it. A null
 // map, or one without a central topic, leaves an empty tree and gives S_OK. Afterwards the summary
-// is copied, events resume and the undo history is released. Left-out names turn success into
-// S_FALSE.
+// is copied, events resume and the undo history is released. Names left out by this import turn
+// success into S_FALSE.
 HRESULT MindManagerAdapter::ImportMap(IMm6Document* map)
 {
+    // An earlier import may have left names that nobody reported.
+    m_leftOut.clear();
     BusyScope busy(*this);
     const CComPtr<IMm6Topic> central = mm6::CentralTopicOf(map);
     if (central) {
@@ -374,9 +388,12 @@
 // Replaces the tree with one root per open map, in MindManager's document order. Events stay
 // suspended until Resume's destructor clears the flag on any return. The size check covers all
 // maps together. The first failing root or subtree stops the loop, and its result is returned
-// after redraw, summary and progress are restored.
+// after redraw, summary and progress are restored. As in ImportMap, names left out by this import
+// turn success into S_FALSE.
 HRESULT MindManagerAdapter::ImportAllMaps()
 {
+    // The names gather over all the maps, but not over earlier imports.
+    m_leftOut.clear();
     BusyScope busy(*this);
     m_bEventsSuspended = true;
     struct Resume {
@@ -415,7 +432,8 @@
     ImportDocumentProperties();
     m_pDocumentData->HideProgress();
     m_pDocumentData->ReleaseUndo();
-    return hr;
+    if (FAILED(hr)) return hr;
+    return m_leftOut.empty() ? S_OK : S_FALSE;
 }
 
 // Send-to import: each topmost selected topic becomes a root with its subtree. Its guid goes into
@@ -427,6 +445,8 @@
     SetTopicEvents(false);
     SetDocumentEvents(false);
     m_sendToGuids.clear();
+    // Only names left out of this selection may turn its result into S_FALSE.
+    m_leftOut.clear();
     CComPtr<IMmSelection> selection;
     if (!map || FAILED(map->get_Selection(&selection))) selection = nullptr;
     const std::vector<CComPtr<IMm6Topic>> picked = mmobj::TopmostSelected<IMm6Topic>(selection);
